Starting the program again while the running one is closing leaves the user with nothing. The second start finds that the folder is taken, finds that the published window no longer exists, and ends at once, and shortly afterwards the first program is gone too. The same happens when the first program ends before its window is up: the second start waits the full time and then gives up. A second start should wait a few seconds in both cases and run normally once the folder becomes free. If a live window exists, it should still come to the front immediately.

Today `instance_claim` creates or opens the shared block once. If `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the outcome is settled: this start will not run. What follows only decides whether a window can be brought to the front. The loop waits for a nonzero published value, and `IsWindow` is asked only after the loop has ended. A window that was published and then destroyed therefore stops the wait on the first pass, fails the `IsWindow` check, and leaves nothing to show.

That state is probably not a rare instant. The main window module declares `main_releasePhone`, which waits a bounded time for the link as the window goes, so a program can likely stay alive for a while with its window closed or closing. A user who closes the program and starts it again straight away can land in exactly that period. The second start then gives way to a program that is about to disappear.

There is a second cause, and it means a longer wait alone would not help. `sharedBlock` keeps its handle while the loop sleeps, and the block lives as long as any program holds it. A waiting start thus keeps the block alive after its owner has ended. It could not learn that the folder is free by opening the name again, and a third start would also be told that the folder is taken. The handle has to be released between looks.

So I make each pass a complete attempt. `takeBlock` tries to create the block, and if this process made it, the folder is ours and the function returns 1 with the handle open. Otherwise `runningWindow` reads the published value and gives a window only if it still exists, `dropBlock` closes the handle, and the loop pauses before the next attempt. When the owner ends, its handle goes with it, and the next creation succeeds as a fresh one.

I considered publishing the owner's process id and waiting on the process handle. That would end the wait sooner, but it would change the layout of a block that is a single `uint64_t`, and a start that meets an owner which has not published yet would still need polling. Creating the block again relies on the same test that already decides ownership, so it covers an owner that never published as well as one whose window is gone.

Take a first program that has destroyed its window and ends 250 ms after the second start begins. Under the present lines the first read gives a nonzero value, the loop stops without sleeping, `IsWindow` is false, and the second start gives way. Under the new lines the attempts at roughly 0, 100 and 200 ms find the block but no live window, and the one at roughly 300 ms creates the block and returns 1. If instead the first program ends after one second without publishing, the present loop reads 0 fifty times and sleeps about five seconds for nothing, while the new one takes over at the next attempt after the end.

The ordinary case keeps its speed, because a live window is found on the first attempt and the pause applies only from the second attempt on. If the owner stays alive without a window through all fifty attempts, the wait comes to 49 pauses, about 4.9 seconds, and the start then gives way as it does now. The visible difference for `app_run` is that a destroyed window now leads to a wait instead of an immediate answer, and that the answer after a wait can be 1.

Two details need care. Because the creation now runs repeatedly, a leftover `ERROR_ALREADY_EXISTS` from an earlier attempt must not be mistaken for a new one, so `takeBlock` clears the last error before the call. Two starts may also wait together, and one can briefly hold the old block while the other looks. That costs the other one another pause, and only the process that actually creates the block owns it. If the block cannot be created at all, the program still runs, as the existing rule says.

A test should hold the block from a helper process. With a live window published, the claim should return 0 without a pause. With a destroyed window, or with none published, and the helper ending during the wait, it should return 1. A helper that stays alive without a window should still lead to 0. It is also worth claiming from a further process after a takeover, to confirm that the new owner's handle stays open.

@@ -1,5 +1,6 @@
 // One program per installation folder: its work files and settings are the folder's, so a
 // second start brings the running window to the front and ends instead of running beside it.
+// A start that meets a program on its way out waits for it to end and takes its place.
 #include <windows.h>
 
 #include <cctype>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Open for the life of the process: the block lives as long as one program holds it.
+// Open for the life of the program that owns the folder. A later start holds it only while
+// it looks: the block lives as long as one program holds it, and would outlast its owner.
 HANDLE sharedBlock = nullptr;
+
+// How often a later start looks for a window or a free folder, and the pause between (ms).
+const int claimTries = 50;
+const DWORD claimPause = 100;
 
 // The folder's name, case and a closing separator aside, hashed (FNV-1a), since object
 // names are shorter than paths.
@@ -31,6 +37,21 @@
     return name;
 }
 
+// Creates the folder's block or opens the one there is. True when this program is to run:
+// the block is its own, or there is none, and without it nothing can be told.
+bool takeBlock(const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    sharedBlock = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(uint64_t), name.c_str());
+    return sharedBlock == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Lets go of another program's block, so that it can end with that program.
+void dropBlock() {
+    CloseHandle(sharedBlock);
+    sharedBlock = nullptr;
+}
+
 // The running program's window as it published it; 0 until it has.
 uint64_t readWindow() {
     auto* view = static_cast<volatile uint64_t*>(
@@ -42,22 +63,29 @@
     return value;
 }
 
+// The running program's window while it exists; nullptr before it is published and after
+// it is destroyed.
+HWND runningWindow() {
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(readWindow()));
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
 } // namespace
 
 int instance_claim(const std::string& installFolder) {
-    sharedBlock = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     sizeof(uint64_t), blockName(installFolder).c_str());
-    // Without the block nothing can be told: run.
-    if (sharedBlock == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
-        return 1;
-    // The first program may still be setting up its window.
+    const std::string name = blockName(installFolder);
+    // The first program may still be setting up its window, or have closed it and be
+    // about to end; once it has ended, the block is free to take.
     HWND window = nullptr;
-    for (int i = 0; i < 50 && window == nullptr; ++i) {
-        window = reinterpret_cast<HWND>(static_cast<uintptr_t>(readWindow()));
-        if (window == nullptr)
-            Sleep(100);
+    for (int i = 0; i < claimTries && window == nullptr; ++i) {
+        if (i > 0)
+            Sleep(claimPause);
+        if (takeBlock(name))
+            return 1;
+        window = runningWindow();
+        dropBlock();
     }
-    if (window != nullptr && IsWindow(window)) {
+    if (window != nullptr) {
         if (IsIconic(window))
             ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
